The handler-opening test is meant to fail when a handler of a closed opening reads what the next port sends, but it can pass even then. The old handler's final try takes one byte, and the first byte the new port sends is one the first port's echo also contains, so the theft goes unnoticed. A round that is left early is no better: the old handler may go on using variables that are already gone, or keep looping while the component waits for it. We want a stolen byte to fail the test, and an abandoned round to end cleanly.

The test opens port 1, lets its handler read, closes it, opens port 2 and then gives the old handler one more chance to read. The rule it guards is stated by TComm itself: a handler still running after its opening was closed finds the port closed, even once it has been opened again. The only evidence the test collects is `oldRead`, and `strayRead` calls it foreign when it contains a byte other than `A`, `T` or `\r`.

That evidence is too weak for the moment the test is built around. The loop copies `answerWaiting` into `last` and then calls `Read` for a single `char`, so once the flag is set there is exactly one more read of at most one byte. The stand-in on port 2 echoes by default, and the command sent to it is `ATI2I3\r`, so the first byte waiting there is `A`. The present comment even says that the answer has distinguishing bytes only from its third byte on, which a one-byte read never reaches.

Take a component that wrongly lets the old handler read the new opening. Suppose the handler has read `AT\r` from port 1, is interrupted by the close, and tries again when the answer is there. Today `oldRead` becomes `AT\rA`, `find_first_not_of("AT\r")` returns `npos`, and `strayRead` is false, so the violation passes. If port 2 sends `#` instead, `oldRead` becomes `AT\r#`, the search returns 3, and the round fails.

I considered having the last try read three or more bytes. That would reach the `I` of the echo, but it still depends on how many bytes a faulty read happens to deliver. I also considered calling any byte stray when `opening` is already 2, but the existing comment rightly warns that a byte read just before the close may be looked at just after it. Making the bytes themselves unambiguous avoids any question of timing, and it leaves the one-byte read and `strayRead` as they are.

The stand-in supports this directly. With `scriptFor` set, every line is played from the returned script and nothing is echoed on its own, so a script with the single step `ReplyStep::Send(answer)` makes port 2 send `####` and nothing else. Turning off `echo` and setting `noise` would put a mark in front, but the usual answer would follow with its own `\r`, which port 1 sends too. With the script, each byte from port 2 is foreign to port 1, wherever in the answer it is read. The lambda runs on the stand-in's thread, so it keeps its own copy of `answer`.

A second weakness is that only bytes delivered to the handler count. A read that takes bytes from the new port and then throws would leave no trace in `oldRead`. Since the new opening's own handler returns at once when `opening` is not 1, nothing but the old handler should shorten the queue. I therefore wait until `InQueueCount()` reaches the four bytes of `answer` rather than merely exceeding 0, and check after the old handler's last try that at least four are still waiting. If one byte is taken, the count is 3 and the check fails. I keep `strayRead` in the wait, so a handler that is already reading the new port does not cost the full time-out.

The other half of the problem is what happens when a round ends early. `TComm comm` is declared before the atomics, the mutex and the string, and locals are destroyed in reverse order. A handler still running when the scope is left could therefore touch `answerWaiting` or `oldRead` after their lifetime ends, although `~TComm` would have waited for it a moment later. Declaring `comm` after everything the handler uses makes that wait protect them.

Reordering alone would trade one problem for another. The handler leaves its loop only once `answerWaiting` is true, and if the second `comm.Open()` throws `ECommOpenError`, nothing sets it. `~TComm` would then wait for a handler that never returns. A failed assertion that returns from the test body before the flag is set leads to the same place.

So I want the flag set on every way out of the round, before `comm` is destroyed. A small local object declared right after `comm`, whose destructor sets `answerWaiting`, does this: it is destroyed first, the handler makes its last try and returns, and `~TComm` can finish. Setting the flag by hand in front of each assertion would miss the exceptions. In a round that runs to its end the flag is already true, so the destructor changes nothing there.

With the component as its header describes it, the test should keep passing: the old handler's last read is refused, `oldRead` holds only echo bytes, and all four bytes stay queued until `comm.Close()`. The number of rounds and the commands sent stay the same. The comment about the third byte would become false, so it has to describe the new answer instead, while its remark about late echoes still holds.

@@ -17,7 +17,8 @@
 // and opens the new one at once; the old handler, still reading, must find
 // its port closed rather than take the new port's answer. The old handler
 // reads again only once the new port's answer is waiting, so every round
-// puts it in the way of those bytes.
+// puts it in the way of those bytes. The new port sends only bytes that the
+// first never does, so that a single one of them gives the old handler away.
 TEST(HandlerOpening, AHandlerOfAClosedOpeningNeverReadsTheNextOne) {
   sim::Da128SimOptions mute;
   // Echoes, never answers: the handler keeps reading, and all the first port
@@ -26,31 +27,48 @@
     mute.silentLines.insert(line);
   sim::Da128Sim first(mute);
   first.Start();
-  sim::Da128Sim second;
+  // No echo and no usual answer: both have bytes that the first port's echo
+  // has too.
+  const std::string answer = "####";
+  sim::Da128SimOptions marked;
+  marked.scriptFor = [answer](int, const std::string&) {
+    return sim::ReplyScript{sim::ReplyStep::Send(answer)};
+  };
+  sim::Da128Sim second(marked);
   second.Start();
   ScopedEnv com1("TARNWICK_COM1", first.SlavePath());
   ScopedEnv com2("TARNWICK_COM2", second.SlavePath());
   for (int round = 0; round < 15; ++round) {
-    TComm comm;
+    // All that the handler uses is declared before the component, whose
+    // destructor waits for a handler still running.
     std::atomic<int> opening{1};
     std::atomic<bool> reading{false};
     std::atomic<bool> answerWaiting{false};
     std::atomic<bool> oldHandlerDone{false};
     // What the first opening's handler read: a byte other than those of the
-    // echo "AT\r" came from the next opening, whose answer to "ATI2I3" has
-    // others from its third byte on. (Which opening was current when a byte
-    // came cannot tell: a byte read just before the close may be looked at
-    // just after it; and an echo of an earlier round may still arrive.)
+    // echo "AT\r" came from the next opening, which sends no byte of that
+    // echo. (Which opening was current when a byte came cannot tell: a byte
+    // read just before the close may be looked at just after it; and an echo
+    // of an earlier round may still arrive.)
     std::mutex readMutex;
     std::string oldRead;
     const auto strayRead = [&] {
       std::lock_guard lock(readMutex);
       return oldRead.find_first_not_of("AT\r") != std::string::npos;
     };
+    TComm comm;
+    // Lets the old handler finish however the round is left, by a failed
+    // ASSERT or an exception too: it loops until answerWaiting is set, and
+    // the component, destroyed after this, waits for it.
+    struct HandlerRelease {
+      std::atomic<bool>& flag;
+      ~HandlerRelease() { flag = true; }
+    } release{answerWaiting};
     comm.OnCommReceive = [&](TComm& sender, std::uint16_t) {
       // The new opening's own handler leaves its answer in the port.
       if (opening.load() != 1) return;
       for (bool last = false; !last;) {
+        // Once the flag is set there is one more read, of one byte only.
         last = answerWaiting.load();
         try {
           char c;
@@ -78,11 +96,15 @@
     opening = 2;
     comm.Open();
     comm.WriteString("ATI2I3\r");
+    // The whole answer has to be in, so that a byte missing later was taken.
     // A handler that reads the new port empties it, so that counts too.
-    EXPECT_TRUE(WaitUntil([&] { return comm.InQueueCount() > 0 || strayRead(); }))
+    EXPECT_TRUE(WaitUntil([&] { return comm.InQueueCount() >= answer.size() || strayRead(); }))
         << "round " << round;
     answerWaiting = true;
     EXPECT_TRUE(WaitUntil([&] { return oldHandlerDone.load(); })) << "round " << round;
+    // Catches a read, too, that took bytes and then threw.
+    EXPECT_GE(comm.InQueueCount(), answer.size())
+        << "round " << round << ": bytes of the new port's answer are gone";
     comm.Close();
     EXPECT_FALSE(strayRead()) << "round " << round
                               << ": the first opening's handler read the next one's bytes";
